The picture of meshes in a volume is drawn in one order only: the rod, then the volume, then the box. The renderer promises that a mesh inside a volume may be drawn before or after it, but no frame here has the volume ahead of both meshes or behind both. A fault that appears only in those orders would go unnoticed. Please also test the volume as the first and as the last of the three, and require the same bytes as the present order gives. The stated "meshes" picture stays as it is, and the list of pictures needs no new entry.

OfMeshesInAVolume builds a cylinder and a box and draws one frame in a fixed sequence: rod.onRender(), scene.actor->onRender(), scene.addMesh() for the box. It then compares the result with the stated picture "meshes". That puts one mesh on each side of the volume, which is a good single case, but the volume always comes second of three.

SoftwareRenderer3D documents more than this. Meshes are drawn at once, by depth, while volumes wait until a later point such as stop3D(), so that a mesh inside a volume may come before or after it. The frame should therefore not depend on where the volume's call stands. Two positions are untested here: the volume first, when no mesh has written any depth yet, and the volume last, when both meshes are already in the target. A fault in how a waiting volume is kept or combined could affect one of these and still leave the middle position correct.

The meshes, the rod's colour and its matrix are all set up inside the test body. A second test would have to copy them, and the copies could drift apart until the comparison meant nothing. I move the setup into a fixture helper, drawWithMeshes(), which takes the number of meshes drawn before the volume. A small lambda calls the actor's onRender() at the one place where the count matches. With 1 the sequence is rod, volume, box, exactly as today, so "meshes" must still match its stated hash. With 0 it is volume, rod, box, and with 2 it is rod, box, volume.

I keep the rod ahead of the box in all three sequences. Both are opaque, with an alpha of 1, and they do not touch: the rod has a radius of 0.08 around x = 0.5 and so begins at 0.42, while the box ends at x = 0.4. Swapping them would probably change nothing either, but that is a question about two meshes and not about a mesh and a volume. Leaving their order alone means that a failure can only come from the position of the volume, which is the promise I want to pin down.

For the new case I compare bytes instead of calling expectPicture("meshes") again for each position. The hash would work in an ordinary run. However, when QEL_ACCEPT_PICTURES is set, expectImage() writes the hash instead of checking it, so several frames under one name would hide a difference between them during that run. Giving each position a name of its own would need new entries in the list, and nothing in the list would say that they have to be equal. A direct comparison states the requirement itself and holds in both modes.

The new test draws position 1 first, keeps scene.bytes() as the expected result, and then draws positions 0 and 2. All three frames use the same target and renderer. That is sound because Scene::draw() begins each frame with start3D(), which sets all depths to the far plane, and clears the target to transparent black. The copy has to be taken before the next frame overwrites the target, and bytes() returns a vector by value, so it is independent of later drawing. The target is 72 by 72 in BGRA8, which is probably 20,736 bytes per frame if rows are not padded.

Equal frames alone would not prove much, since three equally wrong pictures would also pass. The existing test covers that side, because its middle position is still held to the stated hash. Together the two say that the picture is right and that the other two positions give the same one. I add a message with the number of meshes drawn before the volume, because a mismatch between long byte vectors does not tell which position failed.

The helper creates its meshes on each call, which costs little for a 24-segment cylinder and a box, and spares the other tests members that they do not use. The meshes can go when the helper returns, because the frame is complete by then. The comment about sharing a single draw moves along with the code it explains. The only new include is vector, for the stored bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -59,6 +60,31 @@
         test::expectImage("tests/components/software3d/pictures.txt", name, *scene.target);
     }
 
+    // Draws a rod and then a box in one frame with the volume, which is drawn after the given
+    // number of these meshes: 0, 1 or 2.
+    void drawWithMeshes(int meshesBeforeVolume) {
+        const SmartPointer<Mesh> cylinder = scene.renderer->createMesh();
+        cylinder->createCylinder(0.08, 1.2, 24, true);
+        const SmartPointer<Mesh> box = scene.renderer->createMesh();
+        box->createBox(0.2, 0.4, 0.1, 0.3, 0.0, 0.3);
+        MeshActor rod;
+        rod.setMesh(cylinder.get())
+            .setColor({0.2f, 0.6f, 1, 1})
+            .setModelMatrix(Float4x4::Translation({.5f, .5f, .5f}));
+        const auto drawVolumeAfter = [&](int meshes) {
+            if (meshes == meshesBeforeVolume) scene.actor->onRender(scene.renderer.get());
+        };
+        // Meshes drawn before and after the volume in one frame must be combined with it, so all
+        // calls share a single draw.
+        scene.draw([&] {
+            drawVolumeAfter(0);
+            rod.onRender(scene.renderer.get());
+            drawVolumeAfter(1);
+            scene.addMesh(*box, {1, 0.8f, 0.1f, 1});
+            drawVolumeAfter(2);
+        });
+    }
+
     // A 72 by 72 target, larger than the Scene default of 32 by 32.
     test::Scene scene{{72, 72}};
 };
@@ -85,22 +111,19 @@
 }
 
 TEST_F(Software3DPictures, OfMeshesInAVolume) {
-    const SmartPointer<Mesh> cylinder = scene.renderer->createMesh();
-    cylinder->createCylinder(0.08, 1.2, 24, true);
-    const SmartPointer<Mesh> box = scene.renderer->createMesh();
-    box->createBox(0.2, 0.4, 0.1, 0.3, 0.0, 0.3);
-    MeshActor rod;
-    rod.setMesh(cylinder.get())
-        .setColor({0.2f, 0.6f, 1, 1})
-        .setModelMatrix(Float4x4::Translation({.5f, .5f, .5f}));
-    // Meshes drawn before and after the volume in one frame must be combined with it, so all three
-    // calls share a single draw.
-    scene.draw([&] {
-        rod.onRender(scene.renderer.get());
-        scene.actor->onRender(scene.renderer.get());
-        scene.addMesh(*box, {1, 0.8f, 0.1f, 1});
-    });
+    drawWithMeshes(1);
     expectPicture("meshes");
+}
+
+// Compares bytes instead of hashes, so that a difference also shows while pictures are accepted.
+TEST_F(Software3DPictures, OfMeshesDoNotDependOnTheTurnOfTheVolume) {
+    drawWithMeshes(1);
+    const std::vector<uint8> expected = scene.bytes();
+    for (const int meshesBeforeVolume : {0, 2}) {
+        drawWithMeshes(meshesBeforeVolume);
+        EXPECT_EQ(scene.bytes(), expected)
+            << "with " << meshesBeforeVolume << " meshes drawn before the volume";
+    }
 }
 
 TEST_F(Software3DPictures, OfTheMaximum) {
